The headless game benchmarks report averages only: a mean time per iteration and, for the two frame benchmarks, a frames-per-second rate. One long frame among thousands of short ones barely moves either figure, yet a stutter is what a player notices. Each benchmark should also show the median, the 99th percentile and the slowest of its measured calls, in microseconds. For level preparation, the bus raise and the frame that follows it should be reported separately, so that it is clear which of them is expensive. Benchmark names and the existing `frames_per_second` counter stay as they are.

Both frame benchmarks run `game.engine.Frame()` as the whole body of the measured loop and then set one counter, `frames_per_second`, from `state.iterations()` with `kIsRate`. Google Benchmark adds its own time per iteration, which is the total divided by the number of iterations. Both figures come from the same sum, so the result says nothing about how the time is spread over the frames. `BM_LevelPreparation` has the same limit, and it also puts two different pieces of work, `bus->PrepareLevel()` and `game.engine.Frame()`, into one figure.

That matters for a game, because frames are not alike. Most of them move a few objects, while a few do much more, and the frames around a level restart are probably the most expensive ones in the two frame benchmarks. A change that makes those frames twice as slow is an obvious stutter on a device, but the present output would show it as a small shift in the mean that is easy to take for noise.

Take 1000 frames, of which 995 last 50 µs and 5 last 4000 µs. Today the row shows a mean of 69.75 µs, which describes neither group. With the new counters the same run gives `frame_p50_us` 50, `frame_p99_us` 50 and `frame_max_us` 4000, so the hitch is visible and is also seen to be rarer than one frame in a hundred. If 20 of the 1000 frames last 4000 µs, the mean is 129 µs, the median is still 50, and the 99th percentile rises to 4000.

Google Benchmark has statistics of its own, but they work across repetitions of a whole benchmark. Each repetition has already been reduced to a mean by then, so a percentile over repetitions would still hide a single slow frame. The samples have to be taken inside the loop, one per call. A subsystem that notes the time in `EndOfFrame` would be another way, since the engine already calls subsystems every frame, but that hook runs inside the frame and could not time the bus raise at all. Wrapping the call itself is simpler and serves all three benchmarks.

So I add a small class, `CallTimes`, with a `Measure` method that takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A `Report` method sorts the samples and writes three counters under a given name. The steady clock is the right one here, because it never jumps when the system time is adjusted. The class lives in the anonymous namespace beside the benchmarks, as nothing else needs it.

The recording must not spoil what it measures. A vector that grows inside the loop would reallocate now and then, and that copying would add to the benchmark's own mean. The constructor therefore reserves room for `state.max_iterations` samples, which is the number of times the loop runs. What remains is two clock reads and one store per call, inside the timed loop. That raises the reported mean slightly, which I accept because a frame is reported in microseconds and a clock read normally takes a small fraction of one. The sort happens after the loop has ended, so the library does not time it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it avoids rounding questions in floating point. The small cases matter, because the library may start with a run of a single iteration. With one sample, both 50 and 99 percent give index 0, so all three counters show that sample. With 100 samples the 99th percentile is index 98, the second slowest. The loop runs at least once, so the list is not empty when `Report` reads its last element.

In `BM_LevelPreparation` I keep two separate recorders, one for the raise and one for the frame after it, and report them as `raise_` and `frame_` counters. The existing comment already describes the work as those two parts, so the output now matches that description. The two medians need not add up to the median of the whole iteration, but the benchmark's own mean still covers both calls together, so the total is not lost.

The benchmark names, the `kMicrosecond` unit and the `frames_per_second` lines are left alone, so a comparison with earlier output still finds its rows and its counter. Rows do become wider, by three counters for each frame benchmark and by six for the preparation. The comment at the top of the file and the one above the preparation benchmark need a sentence each, since both describe what is reported.

A benchmark has no assertions, so what is worth checking is the shape of the output. Each row should carry its new counters, and within each group the median should be no larger than the 99th percentile, which should be no larger than the maximum. Forcing a single iteration should print three equal values per group. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,13 @@
 // The headless game: frames per second of real time on the busiest level, and the cost of
-// one level preparation (clearing the old piece and building the next).
+// one level preparation (clearing the old piece and building the next). Beside the mean, every
+// row gives the median, the 99th percentile and the slowest of the calls it measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/autoplay.h"
 #include "content/scenes.h"
@@ -51,14 +56,49 @@
   uint64_t frame_ = 0;
 };
 
+// The time of each measured call on its own. A benchmark's mean spreads one slow frame over
+// thousands of quick ones, but the slow one is what a player sees, so the counters show the tail.
+class CallTimes {
+ public:
+  // Makes room for every iteration up front, so the list never grows inside the measured loop.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F&& call) {
+    const auto start = Clock::now();
+    call();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Adds <name>_p50_us, <name>_p99_us and <name>_max_us to the row; call it after the loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted list: the shortest time that covers `percent` % of the calls.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // Level 30: three computer lanes, the most cars to cross, the shortest phases.
 void BM_BusiestLevelFrame(benchmark::State& state) {
   HeadlessGame game(29);
   Metronome thumb;
   game.engine.AddSubsystem(&thumb);
   game.engine.RunFrames(120);
-  for (auto _ : state) game.engine.Frame();
+  CallTimes frames(state);
+  for (auto _ : state) frames.Measure([&] { game.engine.Frame(); });
   game.engine.RemoveSubsystem(&thumb);
+  frames.Report(state, "frame");
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -69,22 +109,28 @@
   content::Autoplay bot(1000000, nullptr);  // its table would break up the benchmark's rows
   game.engine.AddSubsystem(&bot);
   game.engine.RunFrames(120);
-  for (auto _ : state) game.engine.Frame();
+  CallTimes frames(state);
+  for (auto _ : state) frames.Measure([&] { game.engine.Frame(); });
   game.engine.RemoveSubsystem(&bot);
+  frames.Report(state, "frame");
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BusiestLevelFrameWithBot)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One preparation: the bus raise that clears the previous piece and builds the next, plus the
-// end of the frame that destroys the old one.
+// end of the frame that destroys the old one. The mean covers both; the counters tell the raise
+// and the frame apart.
 void BM_LevelPreparation(benchmark::State& state) {
   HeadlessGame game(29);
   game.engine.RunFrames(10);
   auto* bus = game::EventManager::Instance();
+  CallTimes raises(state), frames(state);
   for (auto _ : state) {
-    bus->PrepareLevel();
-    game.engine.Frame();
+    raises.Measure([&] { bus->PrepareLevel(); });
+    frames.Measure([&] { game.engine.Frame(); });
   }
+  raises.Report(state, "raise");
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_LevelPreparation)->Unit(benchmark::kMicrosecond);
 
